A script can read or switch the language through the driver's "language" command, but it cannot find out which languages the game offers. Let "language" take an optional boolean "list" that adds the offered names as "languages", so that scripts need not guess. A non-boolean "list" should fail without switching.

The "language" handler reads one argument, "set", and answers with one field, "language", which names manager->CurrentLanguage. ChangeLanguage does nothing for a language that the package lacks, so a script learns that a language is missing only by asking for it and comparing the reply with the request. A script that wants to visit each offered language therefore has to try names one by one, and each successful try also stores the choice. LocalizationManager already has GetAllLanguage, which returns the package's enabled languages that are Language values, in the package's order, but this handler does not use it.

I make the list opt-in instead of adding "languages" to each reply, because a script or test may compare the whole answer with {"language": ...}. A separate command would also work, but it would change what CommandNames returns, and the list belongs next to the switch that it serves. The names go through EnumNameString, the counterpart of the TryParseEnum call that reads "set", so a script can pass any listed name straight back.

The check of "list" has to come before ChangeLanguage, otherwise a request with a bad flag would report a failure after it had already switched and stored the language. A consequence is that a request with both an unknown language name and a non-boolean "list" reports the "list" error first. The flag is not a string, so StringArgument does not fit it, and the file's opening comment should say that StringArgument checks the strings. If "set" and "list" come together, the switch happens first and "language" names the language in force afterwards.

Take a package that enables English and Japanese, with English current. Today {"cmd": "language", "list": true} ignores "list" and yields only "language": "English"; with the option it also yields "languages": ["English", "Japanese"]. With "set": "Japanese" and "list": "yes", the present code switches, while the new code fails with "language list must be true or false" and English stays. A test should pin down both cases, and also that a missing or false "list" adds no "languages" field.

@@ -1,8 +1,8 @@
 /*
- * Lets scripts read display texts, expand markup and read or switch the language through the
+ * Lets scripts read display texts, expand markup and read, list or switch the language through the
  * driver. Each handler first makes sure that a localization manager exists, then checks its
- * arguments with StringArgument, and answers with a JSON object or a failure text. The manager is
- * looked up on each call, so the commands can be registered before a game runs.
+ * arguments, strings with StringArgument, and answers with a JSON object or a failure text. The
+ * manager is looked up on each call, so the commands can be registered before a game runs.
  */
 #include "localization/localization_commands.h"
 
@@ -79,6 +79,12 @@
     if (!manager) return NoGame();
     std::string name, error;
     if (!StringArgument(args, "set", name, false, error)) return DriverReply::Fail("language " + error);
+    // Checked before the switch, so a command that fails here leaves the language as it is.
+    bool list = false;
+    if (const auto it = args.find("list"); it != args.end()) {
+      if (!it->is_boolean()) return DriverReply::Fail("language list must be true or false");
+      list = it->get<bool>();
+    }
     // A missing or empty "set" only reads the language.
     if (!name.empty()) {
       const auto language = TryParseEnum<Language>(name);
@@ -87,7 +93,14 @@
     }
     // ChangeLanguage does nothing for a language the package lacks. The reply names the language
     // in force, so a script can compare it with the one it asked for.
-    return DriverReply::Ok({{"language", EnumNameString(manager->CurrentLanguage)}});
+    json fields = {{"language", EnumNameString(manager->CurrentLanguage)}};
+    if (list) {
+      // The names that "set" accepts and the package offers, in the package's order.
+      json names = json::array();
+      for (const Language offered : manager->GetAllLanguage()) names.push_back(EnumNameString(offered));
+      fields["languages"] = std::move(names);
+    }
+    return DriverReply::Ok(std::move(fields));
   });
 }
 
